make_seeds always writes the seeds of every fuzz target; passing anything besides the directory only prints the usage line. Someone who wants fresh seeds for one target therefore also rewrites the seed files of all the others, and brings back any that were removed from those corpora.

Let the user name one or more targets after the directory, so that only their seeds are written, byte for byte as a full run writes them. A name with no seeds should be reported, together with the names that do have some, and should end in status 2. With only a directory, everything stays as it is.

Today main accepts exactly one argument. The check is argc != 2, so any call with a second argument prints the usage line and returns 2. Once past that check, the program builds every seed and hands each one to write, which creates the parent directory and overwrites the file without any condition. There is no point at which a user can say that only one corpus matters.

That is awkward for the way seed corpora are used. A corpus directory is often trimmed or extended by hand or by the fuzzer, and a new run of make_seeds puts the removed seed files back and overwrites the others of the same name. If I change the seeds of one target, I want to refresh that directory and leave the rest alone. The workaround is to write into a scratch directory and copy one subdirectory out of it, which the program can easily spare the user.

The natural interface is a list of target names after the directory, because the directory names under the output are already the target names: the stories at the end of main go to out / target / a file name. So the name of a file's parent directory identifies its target. The lines I can check follow this layout, including the fuzz_data_groups files. The remaining calls probably do too, but I still have to go through them, because a more deeply nested path would be filed under the wrong name.

The best place for the decision is write itself, since the seeds I am concerned with all go through it. The alternative is to put a condition around each group of calls in main and in the helper functions. That scatters target names over the file, and some helpers write for more than one target, as the function that writes fuzz_data_groups and then a set of stories probably does. Handing a selection object down to every function would touch nearly every call for no gain in a program this small. I accept one object named chosen in the anonymous namespace, which main fills before the first seed is built.

Filtering in write also settles the question of the random seeds. The noise at the end of main comes from a single generator that runs on across five targets. If I skipped the loop body for targets that are not wanted, the generator would be in a different state when it reached the wanted one, and a partial run would give different bytes from a full run. With the check in write, all the numbers are still drawn and only the file is left out. The price is that a partial run still builds everything, so it saves files and not computing time. I think that is the right trade, because reproducible seeds matter more here.

Take make_seeds corpora fuzz_server. At present argc is 3, so the usage line appears and the status is 2. With the new behaviour, chosen holds fuzz_server. The twelve stories of fuzz_event_db and the twelve of fuzz_logo_db are still filled, which draws 2880 numbers for each target, but write returns before it creates their directories. Then corpora/fuzz_server/story0 to story11 are written with the same content as in a full run, and the status is 0.

A misspelt name needs care, because a plain filter would write nothing and still report success. I do not want a fixed list of valid names, since it would have to be kept in step with the calls. Instead, takes notes the target of each file that write is asked for, whether or not the file is written. After the last seed, known holds every target that has seeds, and any requested name outside that set is unknown. For make_seeds corpora fuzz_sever, no file is created, stderr gets "fuzz_sever: no seeds for this target" followed by a line with the known names, and the status is 2, the same as for a usage error.

It follows that an unknown name is reported only at the end, so if it stands beside a valid one, the valid target's seeds are already on disk. That is harmless, and the message says which name failed. Naming a target twice has no effect, because the names are kept in a set. An empty set of names means all targets, which keeps the call with only a directory as it is.

A few texts have to follow. The usage line and the comment at the top of the file gain the optional names, and the comment above the argument check must no longer say that exactly one argument is required. The two comments about the generators promise that every run writes or repeats the same files, so they should now speak of the runs that write them.

A test should compare a full run with a run for fuzz_server alone: the second must create just that directory, and its files must be identical to those of the full run. It should also pin down status 2 for a call without a directory and for an unknown name, and check that a call with only an unknown name leaves the output directory uncreated.

@@ -1,9 +1,12 @@
-// Writes the seed corpora of the fuzz targets, made by the builder: make_seeds DIRECTORY
+// Writes the seed corpora of the fuzz targets, made by the builder: make_seeds DIRECTORY [TARGET...]
+// With targets named, such as fuzz_mot, it writes the seeds of these only.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "testkit/carousel/mot_carousel.h"
 #include "testkit/multiplex/capture_writer.h"
@@ -17,11 +20,42 @@
 
 namespace sb = spi_builder;
 
+// Which targets get their seeds written: those that the command line names, or all if it names none.
+class target_choice {
+ public:
+    void add(const std::string& target) { named_.insert(target); }
+
+    // Asked for each seed. It also notes the target, so that every target with seeds is known after
+    // the last one, and no list of them has to be kept in step with the calls below.
+    bool takes(const std::string& target) {
+        known_.insert(target);
+        return named_.empty() || named_.count(target) != 0;
+    }
+
+    // Both are complete only after the last seed.
+    const std::set<std::string>& known() const { return known_; }
+    std::vector<std::string> unknown() const {
+        std::vector<std::string> names;
+        for (const std::string& target : named_)
+            if (known_.count(target) == 0) names.push_back(target);
+        return names;
+    }
+
+ private:
+    std::set<std::string> named_;
+    std::set<std::string> known_;
+};
+
+// Filled by main before the first seed is built.
+target_choice chosen;
+
+// Does nothing for a target that is not chosen; the file's directory has the target's name.
 // Creates any missing parent directories first, so callers can name nested paths freely. A failed
 // open also leaves the stream failed, so the flush check covers both cases. It throws
 // std::runtime_error naming the file; nothing here catches it, so the program stops at the first
 // file it cannot write.
 void write(const std::filesystem::path& file, const sb::bytes& bytes) {
+    if (!chosen.takes(file.parent_path().filename().string())) return;
     std::filesystem::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -261,7 +295,7 @@
         group.resize(group.size() - 2);
         write(out / "fuzz_data_groups" / std::to_string(type), with_prefix(sb::u8(1), group));
     }
-    // Default-seeded, so every run writes the same stories.
+    // Default-seeded, so the stories are the same in every run that writes them.
     std::mt19937 random;
     for (unsigned story = 0; story < 16; ++story) {
         // The story number, 0 to 15, is the first byte.
@@ -291,12 +325,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Anything but exactly one argument prints the usage line and exits with status 2.
-    if (argc != 2) {
-        std::cerr << "make_seeds DIRECTORY\n";
+    // A call without a directory prints the usage line and exits with status 2.
+    if (argc < 2) {
+        std::cerr << "make_seeds DIRECTORY [TARGET...]\n";
         return 2;
     }
     const std::filesystem::path out = argv[1];
+    for (int at = 2; at < argc; ++at)
+        chosen.add(argv[at]);
     const sb::tokens tokens = {{0x01, "News"}, {0x02, "Radio"}, {0x09, "never"}, {0x13, "Evening"}};
     for (const bool with_tokens : {false, true}) {
         // The plain seeds use an empty token table.
@@ -354,13 +390,23 @@
          {"fuzz_event_db", "fuzz_logo_db", "fuzz_server", "fuzz_pi_round_trip", "fuzz_si_round_trip"}) {
         for (int story = 0; story < 12; ++story) {
             // Since << binds after %, the size is 64 << (story % 4): 64, 128, 256 or 512 bytes.
-            // For example, story 5 gets 128. The single generator runs on across all targets, so
-            // every file differs, but each run repeats them exactly.
+            // For example, story 5 gets 128. The single generator runs on across all targets, the
+            // chosen and the others, so every file differs, but a file has the same bytes in every
+            // run that writes it.
             sb::bytes bytes(64U << story % 4);
             for (auto& byte : bytes)
                 byte = static_cast<std::uint8_t>(random());
             write(out / target / ("story" + std::to_string(story)), bytes);
         }
     }
-    return 0;
-}
+    // A name without seeds is most likely misspelt. The seeds of the other names are written by now.
+    const std::vector<std::string> unknown = chosen.unknown();
+    if (unknown.empty()) return 0;
+    for (const std::string& target : unknown)
+        std::cerr << target << ": no seeds for this target\n";
+    std::cerr << "targets with seeds:";
+    for (const std::string& target : chosen.known())
+        std::cerr << ' ' << target;
+    std::cerr << '\n';
+    return 2;
+}
